When a mixer test fails, the numbers it measures rarely show what went wrong, and the audio that a test engine mixed is gone once the test ends. I want to be able to listen to it. When the environment variable SND_MIXER_WAV_PREFIX is set, each test engine should leave one WAV file, numbered in the order the engines were created, with everything its `mix` calls returned, in sequence. An engine that mixed nothing leaves no file, and a file that cannot be written should be reported. Without the variable, tests must behave as they do today.

Today `test_software_engine::mix` fills a vector, lets `mixIntoBuffer` write into it and returns it. Unless a test has set a receiver such as `mixed_data_recorder`, nothing else keeps those samples, so they live only as long as the test holds on to them. A click, a swapped channel or a wrong resampling ratio is quick to hear, but there is currently no way to hear it short of adding throwaway code to the test.

The switch has to work without touching any test. An environment variable does that: the constructor signature stays the same, the tests that call `mix` need no change, and a developer can turn the feature on for a single run. A new constructor parameter or a setter would force the developer to modify the very test being investigated and to change the class declaration as well. I treat an empty SND_MIXER_WAV_PREFIX like an unset one.

The value is a path prefix rather than a directory. The file name is the prefix followed by a number and `.wav`, so `/tmp/mix_` gives `/tmp/mix_1.wav`. This means I never have to join path components or create a folder, and the developer can put a test name into the prefix. I build the path when the engine is constructed and store it, so the number reflects construction order even if two engines are destroyed in the reverse order, and a later change to the environment cannot redirect a capture halfway.

I want one file per engine, not one per `mix` call. Tests call `mix` with small frame counts as well as large ones, and a test that mixes in several steps is checking continuity between those steps. Separate files would cut the audio exactly where a fault at a block boundary would be audible. So each call appends to the engine's samples, and the file is written when the engine is destroyed.

The samples need somewhere to live between calls. A member would be the obvious place, but it would change the class that every test includes for something only this implementation needs. A map keyed by the engine pointer, private to this source file, does the same job. The entry is created in the constructor and erased in the destructor, so a later engine that happens to get the same address starts with an empty capture. A mutex protects the map in case tests run engines on several threads; with the feature off, a `mix` call only pays for that lock and a lookup in an empty map.

The order inside the destructor matters. `stopWorkerThread` has to stay first, for the reason its comment gives, and the file is written after it, while `output_rate` is still a valid member. The WAV header can hold only one rate, so the file takes the value that `output_rate` has at destruction. A test that changes the rate between two `mix` calls would therefore get a file in which the earlier part plays at the wrong speed. I accept that for a listening aid.

The format is plain PCM: a 44-byte header, two channels, 16 bits, 4 bytes per frame. I write every field byte by byte in little-endian order instead of dumping a struct, so the result depends on neither padding nor the byte order of the machine. The size fields are 32 bits wide, which is far more than a test needs.

As an example, take a default engine at 44100 Hz with one `mix(300)`. Under the present code the caller gets 600 samples and nothing remains afterwards. With the prefix set to `/tmp/mix_`, the caller gets the same 600 samples, and destroying the engine writes `/tmp/mix_1.wav` with 1200 data bytes, a RIFF size of 1236, a byte rate of 176400 and a total length of 1244 bytes. If the test then also calls `mix(10)`, the same file holds 310 frames, so 1240 data bytes. With the variable unset, no capture is ever started, and both later steps find nothing to do.

Some cases need care. An engine that never mixes has an empty capture, and writing a header with no audio would only add clutter, so that file is skipped while its number stays used. A path that cannot be opened, or a disk that fills up, leaves the stream in a failed state; I check it after closing and print the path to stderr. I do not fail the test for it, because the audio dump is not what the test is about. Frames that the mixer leaves unwritten are captured as 0x5A5A like the returned vector, so they are heard as a loud constant offset and not as silence, which is useful.

Numbering starts at 1 in every process, and existing files are overwritten. Repeating a run therefore replaces its own output, which is what I want while chasing a fault. It also means that two test processes running in parallel with the same prefix would overwrite each other's files, so the comment at the top says to run one process at a time. `std::getenv` can draw a deprecation warning from some Windows compilers, so whether the test build treats that as an error still has to be checked.

The existing tests should pass unchanged, because the vector that `mix` returns is only read by the capture, never modified. A test for the feature itself would set the variable, mix twice on one engine, destroy it, and compare the file's data with the two returned vectors joined together, along with the rate and size fields. A second case would construct an engine, mix nothing and expect no file.

@@ -3,6 +3,11 @@
  * keeps copies of blocks, and conversions between sample vectors, sources and sounds. A test adds
  * a source, starts it with play_tracked, calls mix and measures the interleaved stereo it gets
  * back.
+ *
+ * To listen to a test, set SND_MIXER_WAV_PREFIX to the start of a path. Each test engine then
+ * writes all that its mix calls returned to <prefix>N.wav when it is destroyed; N counts the
+ * engines from 1 in the order they were made. Existing files are overwritten, so run one test
+ * process at a time.
  */
 #include "tests/sound/drivers/snd_mixer_fixture.h"
 
@@ -11,6 +16,84 @@
 #include "sound/interfaces/ISoundSource.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// What one engine has mixed so far, and the file it goes to in the end.
+struct wav_capture {
+    std::string path;
+    std::vector<int16_t> samples;
+};
+
+// One entry per living engine; empty unless SND_MIXER_WAV_PREFIX is set.
+std::map<const test_software_engine*, wav_capture> captures;
+std::mutex captures_mutex;
+
+void start_capture(const test_software_engine* engine)
+{
+    const char* prefix = std::getenv("SND_MIXER_WAV_PREFIX");
+    if (!prefix || !*prefix)
+        return;
+    static int engines_made = 0;
+    std::lock_guard<std::mutex> lock(captures_mutex);
+    captures[engine].path = prefix + std::to_string(++engines_made) + ".wav";
+}
+
+void add_to_capture(const test_software_engine* engine, const std::vector<int16_t>& mixed)
+{
+    std::lock_guard<std::mutex> lock(captures_mutex);
+    auto found = captures.find(engine);
+    if (found != captures.end())
+        found->second.samples.insert(found->second.samples.end(), mixed.begin(), mixed.end());
+}
+
+void put_little_endian(std::ofstream& out, uint32_t value, int byte_count)
+{
+    for (int i = 0; i < byte_count; ++i)
+        out.put(char((value >> (8 * i)) & 0xFF));
+}
+
+void write_stereo_wav(const wav_capture& capture, int rate)
+{
+    std::ofstream out(capture.path, std::ios::binary);
+    uint32_t data_bytes = uint32_t(capture.samples.size() * 2);
+    out << "RIFF";
+    put_little_endian(out, 36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put_little_endian(out, 16, 4); // size of the format chunk
+    put_little_endian(out, 1, 2);  // PCM
+    put_little_endian(out, 2, 2);  // channels
+    put_little_endian(out, uint32_t(rate), 4);
+    put_little_endian(out, uint32_t(rate) * 4, 4); // bytes per second
+    put_little_endian(out, 4, 2);                  // bytes per frame
+    put_little_endian(out, 16, 2);                 // bits per sample
+    out << "data";
+    put_little_endian(out, data_bytes, 4);
+    for (int16_t sample : capture.samples)
+        put_little_endian(out, uint16_t(sample), 2);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the mixed audio to %s\n", capture.path.c_str());
+}
+
+void finish_capture(const test_software_engine* engine)
+{
+    std::lock_guard<std::mutex> lock(captures_mutex);
+    auto found = captures.find(engine);
+    if (found == captures.end())
+        return;
+    if (!found->second.samples.empty())
+        write_stereo_wav(found->second, engine->output_rate);
+    captures.erase(found);
+}
+
+} // namespace
 
 test_software_engine::test_software_engine(int output_rate, int options)
     : test_software_engine(new snd_internal::io::CFileSystem(), output_rate, options)
@@ -23,6 +106,7 @@
 {
     // The engine grabbed its own reference.
     files->drop();
+    start_capture(this);
 }
 
 test_software_engine::~test_software_engine()
@@ -30,6 +114,7 @@
     // A worker still running when the base destructor starts would no longer reach this class's
     // overrides, so it has to end here.
     stopWorkerThread();
+    finish_capture(this);
 }
 
 std::vector<int16_t> test_software_engine::mix(int frames)
@@ -37,6 +122,7 @@
     // A frame the mixer leaves unwritten shows up as 0x5A5A instead of passing for silence.
     std::vector<int16_t> out(size_t(frames) * 2, int16_t(0x5A5A));
     mixIntoBuffer(out.data(), frames);
+    add_to_capture(this, out);
     return out;
 }
 
